The picture header tests leave several promises of core/picture_header.hpp unchecked. TIFF data is always built with its first IFD right behind the header, a zero count is tried for PNG alone, the limit on bytes asked for is held for one JPEG, and upright counts are checked for two orientations. Frame kinds other than baseline, repeated or out-of-range EXIF orientations, later BMP headers, GIF87a, empty files and file reads across the end also go unchecked. Please cover these cases, keeping the present checks as strict as they are, so that a regression in the reader shows up here.

The header promises more than these tests hold it to. It says which JPEG markers carry a frame, what happens to an orientation outside 1..8, that a count of 0 is Damaged, that only the needed bytes are asked for, and how a ByteSource behaves at its end. A reader that breaks one of these in an untested format would still pass, so I want cases that follow directly from those statements.

The clearest gap is in the Tiff helper. It writes Num(8, 4, big) as the first IFD offset and puts the entry count right behind it. A reader that ignored the offset and always looked at byte 8 would therefore satisfy every structure this helper builds. Real TIFF files often place the IFD elsewhere, so honouring the offset is central to reading the format.

I give Tiff a fourth parameter, gap, with a default of 0. With a gap of 100 the offset field holds 108, one hundred zero bytes follow the eight-byte header, and the entry count starts at byte 108. With the default the offset is still 8 and no zero bytes are inserted, so present calls get the same bytes as today. A separate helper for distant IFDs would repeat the entry layout, so a parameter is the smaller choice.

The new TIFF case uses that gap with 640, 480 and orientation 8. A reader fixed to byte 8 would find two zero bytes there and take them for an entry count of 0, so it could not report 640 x 480. The right result is Picture, "TIFF", 640 x 480, orientation 8. The same bytes without the gap cannot tell the two readers apart.

For orientation, the header says that the first APP1 with the "Exif\0\0" prefix counts, and that a value outside 1..8 reads as 1. I add a JPEG with an APP1 of twenty zero bytes before its EXIF block, one with two EXIF blocks that hold 6 and then 8, and one whose value is 9. The expected orientations are 6, 6 and 1. A TIFF with orientation 0 covers the other side of the range, also giving 1.

I leave out a first EXIF block that has no orientation followed by one that does. The header speaks of the first block, but it does not spell out that combination, and a test should not settle it by accident. For the same reason I do not add an unknown BMP header size or a negative BMP width. GIF87a and a BMP header of 124 bytes are safer: the latter falls under "BITMAPINFOHEADER and later", and the former is the older of the two GIF signatures, which the reader probably accepts already.

The zero-count rule is stated for the header of any format, yet the case that closes the table is PNG's. The counts sit in different places and are read with different widths, so each format probably has its own path to the check. I add a zero width or height for JPEG, TIFF, WebP VP8, GIF and BMP, each expected as Damaged with its format name. VP8L and VP8X store their counts less one, so a zero cannot be written there.

Picture cases in the table probably also feed the check that cuts each picture short at every length, so the shape of the new ones matters. Each of them ends where its last needed count or entry ends, which is what such a check relies on. The distant TIFF brings a new situation there: a cut inside the gap leaves the IFD offset past the end of the data, and the header's definition of CutShort covers that. I keep the WebP picture with a large chunk out of the table, because its counts are complete long before its bytes end.

The frame markers suit a loop better than sixteen table rows. For each marker from C0 to CF I put a complete segment saying 64 x 48 in front of the frame saying 640 x 480. Thirteen markers must give 64 x 48, while C4, C8 and CC must be skipped and give 640 x 480. For example, C2 gives 64 x 48, and a reader that knew only C0 would return 640 x 480 instead. Having two different sizes makes both kinds of mistake visible.

The test on bytes asked for holds one JPEG, whose 60,000 extra bytes follow the TIFF structure in its EXIF segment. The header makes the same kind of promise for TIFF and for WebP chunk headers. I turn the body into a small table with three pictures: the same JPEG, a TIFF whose IFD starts 60,000 bytes after its header, and a WebP with a 60,000-byte ICCP chunk before its EXIF chunk. The test's name changes because it is no longer about EXIF alone.

The JPEG keeps its limit of fewer than 100 bytes, since raising it would loosen a present check. For TIFF and WebP I use 200. The header describes a first read of 32 bytes and then small pieces, so I expect the real figures to be well under that, but I do not want to forbid a harmless second read of a chunk header. Against 60,000 bytes, 200 still catches any reader that goes through the bulk.

UprightCounts is checked for orientations 6 and 3 only. If the reader swapped from 6 upwards instead of from 5, orientation 5 would wrongly give 4032 x 3024 and both checks would still pass. A loop over 1 to 8 expects 3024 x 4032 from 5 on and 4032 x 3024 below it, which pins both ends of the range. It includes the two present values, so nothing is lost.

On the file side, an empty file should read as Empty and not as Unreadable. A FileSource must also survive its own end: an ifstream that reaches end of file refuses further reads until its state is cleared. The PNG written here has 24 bytes, so an eight-byte read at offset 20 gives 4, one at 1000 gives 0, and one at 0 must then give all 8, with failed() still false. I compare the bytes as well as the counts.

That FileSource gets its own block so that it is closed before the folder is removed, because Windows does not normally let an open file be deleted. Nothing outside the tests needs to change: every expectation comes from what the header already states. If one of them failed, I would look at the reader first and would not relax the case.

@@ -47,11 +47,13 @@
     // Tiff lays out type 3 as a SHORT; any other type is written as a four-byte value.
     std::uint32_t tag, type, value;
 };
-Bytes Tiff(bool big, const std::vector<Entry> &entries, std::size_t claimed = 0) {
-    // The first IFD offset is 8, right after the header, so the entry count follows at once. Each
-    // entry holds a tag, a type, a count of 1 and a four-byte value field, with a SHORT padded by
-    // two zero bytes. No next-IFD offset is written, so the bytes end with the last entry.
-    Bytes b = Text(big ? "MM\0*"sv : "II*\0"sv) + Num(8, 4, big) +
+Bytes Tiff(bool big, const std::vector<Entry> &entries, std::size_t claimed = 0,
+           std::size_t gap = 0) {
+    // The first IFD offset is 8, right after the header, or `gap` zero bytes later; the entry
+    // count stands there. Each entry holds a tag, a type, a count of 1 and a four-byte value
+    // field, with a SHORT padded by two zero bytes. No next-IFD offset is written, so the bytes
+    // end with the last entry.
+    Bytes b = Text(big ? "MM\0*"sv : "II*\0"sv) + Num(8 + gap, 4, big) + Bytes(gap) +
               Num(claimed ? claimed : entries.size(), 2, big);
     for (const Entry &e : entries)
         b = b + Num(e.tag, 2, big) + Num(e.type, 2, big) + Num(1, 4, big) +
@@ -123,6 +125,19 @@
     {"GIF", Text("GIF89a") + Num(320, 2) + Num(200, 2), {Picture, "GIF", 320, 200, 1}},
     {"BMP top-down", kBmp + Num(40, 4) + Num(300, 4) + Num(-200, 4), {Picture, "BMP", 300, 200, 1}},
     {"BMP core header", kBmp + Num(12, 4) + Num(64, 2) + Num(48, 2), {Picture, "BMP", 64, 48, 1}},
+    {"JPEG after an APP1 that is not EXIF", Jpeg(640, 480, Segment(0xE1, Bytes(20)) +
+     Exif(Tiff(false, {kOrientation6}))), {Picture, "JPEG", 640, 480, 6}},
+    {"JPEG with two EXIF blocks", Jpeg(640, 480, Exif(Tiff(false, {kOrientation6})) +
+     Exif(Tiff(false, {{274, 3, 8}}))), {Picture, "JPEG", 640, 480, 6}},
+    {"JPEG EXIF orientation 9", Jpeg(640, 480, Exif(Tiff(false, {{274, 3, 9}}))),
+     {Picture, "JPEG", 640, 480, 1}},
+    {"TIFF orientation 0", Tiff(true, {{256, 3, 640}, {257, 3, 480}, {274, 3, 0}}),
+     {Picture, "TIFF", 640, 480, 1}},
+    {"TIFF IFD away from the header", Tiff(false, {{256, 3, 640}, {257, 3, 480}, {274, 3, 8}},
+     0, 100), {Picture, "TIFF", 640, 480, 8}},
+    {"GIF87a", Text("GIF87a") + Num(320, 2) + Num(200, 2), {Picture, "GIF", 320, 200, 1}},
+    {"BMP later header", kBmp + Num(124, 4) + Num(300, 4) + Num(200, 4),
+     {Picture, "BMP", 300, 200, 1}},
     {"empty", {}, {Empty}},
     {"text named .jpg", Text("Not a photo\n"), {NotAPicture}},
     {"HEIC", Num(24, 4, true) + Text("ftypheic\0\0\0\0mif1heic"sv), {Unsupported, "HEIF"}},
@@ -136,6 +151,12 @@
      Bytes{0xFF, 0xD8} + Segment(0xC0, Bytes{8, 0, 48, 0, 64}), {Damaged, "JPEG"}},
     {"JPEG scan before a frame", Bytes{0xFF, 0xD8} + Segment(0xDA, Bytes(8)), {Damaged, "JPEG"}},
     {"PNG width 0", Png(0, 480), {Damaged, "PNG"}},
+    {"JPEG height 0", Jpeg(640, 0), {Damaged, "JPEG"}},
+    {"TIFF width 0", Tiff(false, {{256, 3, 0}, {257, 3, 480}}), {Damaged, "TIFF"}},
+    {"WebP VP8 width 0", WebP(Chunk("VP8 ", Bytes{0x50, 0x02, 0, 0x9D, 0x01, 0x2A} +
+     Num(0, 2) + Num(480, 2))), {Damaged, "WebP"}},
+    {"GIF height 0", Text("GIF89a") + Num(320, 2) + Num(0, 2), {Damaged, "GIF"}},
+    {"BMP width 0", kBmp + Num(40, 4) + Num(0, 4) + Num(200, 4), {Damaged, "BMP"}},
 };
 // clang-format on
 
@@ -173,7 +194,22 @@
     }
 }
 
-TEST(ReadPictureHeader, ReadsOnlyTheSegmentHeadersOfABigExifBlock) {
+// Of the markers C0..CF only C4, C8 and CC start no frame: these are skipped to the frame that
+// follows, and each of the others gives the counts in its own segment.
+TEST(ReadPictureHeader, TakesTheCountsOfTheFirstFrameOfAnyKind) {
+    // Precision 8, 48 high, 64 wide, then one component of three bytes.
+    const Bytes frame{8, 0, 48, 0, 64, 1, 1, 0x11, 0};
+    for (int n = 0; n < 16; ++n) {
+        const bool startsFrame = n != 0x4 && n != 0x8 && n != 0xC;
+        const Bytes jpeg = Jpeg(640, 480, Segment(std::uint8_t(0xC0 + n), frame));
+        MemorySource source(jpeg);
+        const PictureHeader want = startsFrame ? PictureHeader{Picture, "JPEG", 64, 48, 1}
+                                               : PictureHeader{Picture, "JPEG", 640, 480, 1};
+        EXPECT_EQ(ReadPictureHeader(source), want) << "marker C0 + " << n;
+    }
+}
+
+TEST(ReadPictureHeader, AsksForLittleOfABigPicture) {
     struct CountingSource final : ByteSource {
         explicit CountingSource(const Bytes &b)
             : bytes(b) {}
@@ -186,19 +222,40 @@
         MemorySource bytes;
         std::size_t asked = 0;
     };
-    // Sixty thousand bytes follow the TIFF structure inside the EXIF segment.
-    const Bytes jpeg = Jpeg(4032, 3024, Exif(Tiff(false, {kOrientation6}) + Bytes(60'000)));
-    CountingSource source(jpeg);
-    EXPECT_EQ(ReadPictureHeader(source), (PictureHeader{Picture, "JPEG", 4032, 3024, 6}));
-    // Asking for fewer than 100 of these bytes shows that the segment's body is skipped by its
-    // length, not read through.
-    EXPECT_LT(source.asked, 100u) << "of " << jpeg.size();
+    struct BigCase {
+        const char *name;
+        Bytes bytes;
+        PictureHeader want;
+        std::size_t limit; // fewer bytes than this are asked for
+    };
+    // Sixty thousand bytes stand after the TIFF structure inside the EXIF segment, between the
+    // TIFF header and its first IFD, and in the chunk before the EXIF chunk.
+    const Bytes bulk(60'000);
+    const BigCase cases[] = {
+        {"JPEG", Jpeg(4032, 3024, Exif(Tiff(false, {kOrientation6}) + bulk)),
+         {Picture, "JPEG", 4032, 3024, 6}, 100},
+        {"TIFF", Tiff(true, {{256, 3, 640}, {257, 3, 480}}, 0, bulk.size()),
+         {Picture, "TIFF", 640, 480, 1}, 200},
+        {"WebP", WebP(Chunk("VP8X", Bytes{8, 0, 0, 0} + Num(639, 3) + Num(479, 3)) +
+                      Chunk("ICCP", bulk) + Chunk("EXIF", Tiff(true, {kOrientation6}))),
+         {Picture, "WebP", 640, 480, 6}, 200},
+    };
+    for (const BigCase &c : cases) {
+        CountingSource source(c.bytes);
+        EXPECT_EQ(ReadPictureHeader(source), c.want) << c.name;
+        // So few bytes show that the bulk is skipped by its length or offset, not read through.
+        EXPECT_LT(source.asked, c.limit) << c.name << ", of " << c.bytes.size();
+    }
 }
 
 TEST(UprightCounts, TurnsOrientationsFiveToEight) {
-    EXPECT_EQ(UprightCounts({Picture, "JPEG", 4032, 3024, 6}), (PixelCounts{3024, 4032}));
-    // Orientation 3 is a half turn, so the counts stay as they are.
-    EXPECT_EQ(UprightCounts({Picture, "JPEG", 4032, 3024, 3}), (PixelCounts{4032, 3024}));
+    // Orientations 1 to 4 hold no quarter turn, so the counts stay as they are.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const PixelCounts want =
+            orientation >= 5 ? PixelCounts{3024, 4032} : PixelCounts{4032, 3024};
+        EXPECT_EQ(UprightCounts({Picture, "JPEG", 4032, 3024, orientation}), want)
+            << "orientation " << orientation;
+    }
 }
 
 TEST(ReadPictureFile, ReadsAFileOrSaysWhyNot) {
@@ -213,6 +270,22 @@
 
     EXPECT_EQ(ReadPictureFile(file), (PictureHeader{Picture, "PNG", 640, 480, 1}));
     EXPECT_EQ(ReadPictureFile(folder / "missing.jpg"), PictureHeader{Missing});
+    // A file without bytes is there and can be read, so it is only empty.
+    std::ofstream(folder / "empty.png", std::ios::binary).flush();
+    EXPECT_EQ(ReadPictureFile(folder / "empty.png"), PictureHeader{Empty});
+    {
+        // A read across the file's end gives the bytes there are, and one past it gives none.
+        // Neither is a failure, so a later read at the start still gives its bytes. The block
+        // closes the file before the folder is removed.
+        FileSource whole(file);
+        Bytes got(8);
+        EXPECT_EQ(whole.readAt(20, got), 4u);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Bytes(png.begin() + 20, png.end()));
+        EXPECT_EQ(whole.readAt(1000, got), 0u);
+        EXPECT_EQ(whole.readAt(0, got), 8u);
+        EXPECT_EQ(got, Bytes(png.begin(), png.begin() + 8));
+        EXPECT_FALSE(whole.failed());
+    }
     // A folder is told apart from a missing file.
     EXPECT_EQ(ReadPictureFile(folder), PictureHeader{Folder});
     // A folder opened as a file: the open (Windows) or the first read (Linux) fails.
